Reading one feedforward coefficient, or just the modulo enable word, is refused today unless the caller also supplies room for the value it does not want. Let callers of those two getters leave out either output; asking for neither should still be refused.

Motion_GetFeedforwardProfile and Motion_GetModuloProfile both return kCardBadArgument as soon as one of their two output pointers is null, before any exchange with the card. A caller that needs only vel_coef, or only the enable word, therefore has to declare a dummy variable for the other value. The comment in the feedforward getter states this cost outright. Nothing in the reply requires it, because each value sits at its own place in the local words buffer and is copied out separately.

I change the test so that it refuses the call only when both pointers are null, and I guard each output write with its own null check. The alternative is a separate getter per value, but that would duplicate the same query and add functions for what a null pointer already expresses. I still refuse two null pointers, because such a call would use card traffic to deliver nothing. The request and the size of the record stay as they are: the feedforward getter still reads four words and the modulo getter three, even when one value is unwanted. A failed status still returns before either output is written.

Take a feedforward reply that holds 1.5 and 0.25, and a call that passes null for tor_coef. At present the call returns kCardBadArgument and vel_coef is untouched. With the new condition the query runs, vel_coef receives 1.5, and the call returns the accepted status. Likewise, a modulo reply whose first word is 1, read with a null modulo_vel, now sets *enable to 1 where the call was refused before.

The exported calls in path_shaping.cpp pass the addresses of two local variables to each getter, so they get the same results as today. A test should read each value alone from both getters and compare it with the value from a full read. It should also pin down that two null pointers give kCardBadArgument with nothing sent, and that a failed query leaves a single supplied output unchanged.

@@ -109,16 +109,16 @@
 }
 
 uint16_t Motion_GetFeedforwardProfile(CardContext* ctx, int32_t axis, double* vel_coef, double* tor_coef) {
-    // Both outputs are required, so a caller wanting one coefficient must still pass room for the
-    // other.
-    if (vel_coef == nullptr || tor_coef == nullptr) return kCardBadArgument;
+    // Either output may be null, so a caller wanting one coefficient leaves out the other. With
+    // both null there is nothing to read, and no request is sent.
+    if (vel_coef == nullptr && tor_coef == nullptr) return kCardBadArgument;
     int32_t words[4] = {};
     const uint16_t status = query_words32(ctx, kCmdGetFeedforward, axis, words, 4);
     if (status != card::kCardOk) return status;
     // Without the axis in the reply, the coefficients start at words 0 and 2, against 1 and 3 in
     // the set form.
-    std::memcpy(vel_coef, words, 8);
-    std::memcpy(tor_coef, words + 2, 8);
+    if (vel_coef != nullptr) std::memcpy(vel_coef, words, 8);
+    if (tor_coef != nullptr) std::memcpy(tor_coef, words + 2, 8);
     return status;
 }
 
@@ -130,14 +130,16 @@
 }
 
 uint16_t Motion_GetModuloProfile(CardContext* ctx, int32_t axis, uint16_t* enable, double* modulo_vel) {
-    if (enable == nullptr || modulo_vel == nullptr) return kCardBadArgument;
-    // One word for enable and two for the double.
+    // As for the feedforward pair, either output may be null but not both.
+    if (enable == nullptr && modulo_vel == nullptr) return kCardBadArgument;
+    // One word for enable and two for the double; all three are read even when one output is
+    // left out.
     int32_t words[3] = {};
     const uint16_t status = query_words32(ctx, kCmdGetModulo, axis, words, 3);
     if (status != card::kCardOk) return status;
     // not sent: the card's reply word handed to the caller
-    *enable = static_cast<uint16_t>(words[0]);
-    std::memcpy(modulo_vel, words + 1, 8);
+    if (enable != nullptr) *enable = static_cast<uint16_t>(words[0]);
+    if (modulo_vel != nullptr) std::memcpy(modulo_vel, words + 1, 8);
     return status;
 }
 
